The SharedProject tests spend much of their run asleep rather than exercising the loader. Every resize round in OverlayResizesAndSeeksWhileTheLoaderReads pauses for a fixed time, the wait for the last seek sleeps once more after the slides are ready, and SetUp builds a second engine although TEngineTest has just made one. The waits should end as soon as the loader has answered, and each test should build one engine. No existing check may be lost. With waiting that cheap, single seeks forwards and backwards should also be checked as served, not just the last of sixty.

The work of the SharedProject tests is small, but their waits are fixed. In the resize loop, each of the 60 rounds calls Step and then sleeps for 2 ms, whatever the loader is doing, so the loop costs at least 120 ms. The wait after the loop is worse per pass: it steps, stores the result of AreSlidesReady in Ready, and then sleeps 10 ms before the loop condition looks at Ready again. Even a seek that is already served costs 10 ms.

SetUp has a cost of the same sort. TEngineTest::SetUp ends with MakeEngine(nullptr), and SharedProject calls MakeEngine(nullptr) again right after it restores the real loader factory. The arguments are the same, so the second engine differs from the first only in being newer. A loader belongs to an opened show, and the engine is created empty, so the factory only has to be in place before Open. I can therefore keep the engine that already exists.

That last step relies on the engine asking for its loader when it opens a show and not when it is constructed. The engine's declaration supports this, but I want the test to say so as well. The base fixture's own factory records every fake loader it makes in Loaders, so asserting that Loaders is empty after Open shows that no fake came from that factory. If an engine ever held on to the factory from its construction, this assertion would fail, and the race test would not quietly run against a stand-in.

For the waits I want one routine in the fixture, StepUntilReady, which takes a time limit. It steps, returns true if AreSlidesReady holds, returns false if the limit has passed, and only then sleeps 1 ms before the next step. Because the check comes straight after the step, a served seek never pays for a sleep. Because the step comes first, each round of the resize loop still runs at least one Step after its seek, as it does now.

I considered removing the sleep from the resize loop altogether, but that would weaken the test. Sixty rounds without a pause could be over before the loader's thread has read much of the tree, and the overlap between the two threads is the point of the case. With a limit of 2 ms, a round still gives the loader time while its slides are missing, and moves on to the next seek once they are there. The 60 resizes and the 60 seeks all stay, and so does the final check that ViewSize.X is 859.

Two examples show the difference. If a round's slides are ready after its first Step, the present loop still sleeps 2 ms, while the new one does not sleep at all. If the last seek, to position 1300, is served about 1 ms after the first step of the final wait, the present code sleeps 10 ms, sees the slides on its second step and sleeps another 10 ms, so about 20 ms go by. The new wait sleeps 1 ms at a time and probably ends after one or two of those sleeps.

The final wait also needs a bound. Today it is 500 passes of at least 10 ms, so it gives up after 5 s at the earliest, and later when the steps themselves are slow. A strict 5 s limit could therefore be tighter than the present one in a ThreadSanitizer build. I take 10 s, the same limit that WaitUntil uses in the application fixture. The requirement stays the same, namely that the slides become ready, and the limit only decides how long a hung loader can hold up the run.

WaitUntil itself could serve the final wait, but its 10 s limit is fixed, so it cannot express the 2 ms pause of the resize loop. A single routine with a limit covers both uses and keeps the order of step, check and sleep in one place.

Cheap waits also make it reasonable to check seeks one at a time. At present only the last of the 60 seeks has its outcome checked. A new case opens a show of five slides of 1000 ms each and seeks to 3500, 500, 4500 and 1500, so it goes both forwards and backwards. After each seek it expects StepUntilReady to return true, and a failure names the position. The positions lie in the middle of slides, outside the 300 ms transitions at their starts, so the case does not depend on how a boundary is assigned to a slide.

@@ -21,13 +21,24 @@
  protected:
   void SetUp() override {
     TEngineTest::SetUp();
-    // The real loader: its thread builds the slides from the tree.
+    // The real loader: its thread builds the slides from the tree. The engine TEngineTest made
+    // asks for its loader when it opens a show, so no second engine is needed.
     SetEngineLoaderFactory({});
-    MakeEngine(nullptr);
   }
   void TearDown() override {
     if (Engine) Engine->TerminateAndWait();
     TEngineTest::TearDown();
+  }
+  // Steps the engine (once at least) until the slides of the last seek are ready or Limit has
+  // passed; true when they are. It sleeps only while they are missing.
+  bool StepUntilReady(std::chrono::milliseconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+      Step();
+      if (Engine->AreSlidesReady()) return true;
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -42,21 +53,16 @@
                   300));
   ASSERT_NE(Engine->Overlay, nullptr);
   ASSERT_NE(Engine->Loader, nullptr);
+  ASSERT_TRUE(Loaders.empty()) << "the show was opened with a fake loader";
   for (int I = 0; I < 60; ++I) {
     Engine->Overlay->Resize({800 + I, 600}, false, I % 2 == 0);
     Engine->SetPosition((I * 700) % 8000);
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Time for the loader to read, but no longer than it needs.
+    StepUntilReady(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(Engine->Overlay->ViewSize.X, 859);
   // The last seek is served: the loader hands its slides over.
-  bool Ready = false;
-  for (int I = 0; I < 500 && !Ready; ++I) {
-    Step();
-    Ready = Engine->AreSlidesReady();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Ready);
+  EXPECT_TRUE(StepUntilReady(std::chrono::seconds(10)));
 }
 
 // The loader holds the project lock for as long as it makes a slide (a second or more with a
@@ -75,4 +81,18 @@
   EXPECT_TRUE(Overlay->Cover);
 }
 
+// Seeks forwards and backwards, each one waited for on its own: the loader serves them all.
+TEST_F(SharedProject, TheLoaderServesEachSeek) {
+  std::vector<engine_fixtures::TSlideDef> Slides;
+  for (int I = 1; I <= 5; ++I)
+    Slides.push_back({I * 1000, "", EngineObj("B" + std::to_string(I), "Box", "Size=400,300\n")});
+  Open(EngineShow(Slides, "opt_fcp=1\nopt_nav_inifile=missing.ini\nopt_cp=Bottom\n", 300));
+  ASSERT_NE(Engine->Loader, nullptr);
+  ASSERT_TRUE(Loaders.empty()) << "the show was opened with a fake loader";
+  for (int Position : {3500, 500, 4500, 1500}) {
+    Engine->SetPosition(Position);
+    EXPECT_TRUE(StepUntilReady(std::chrono::seconds(10))) << "no slides after the seek to " << Position;
+  }
+}
+
 }  // namespace sharedprojecttest
